The simulated host in the track list scenes can only play at 120 BPM in 4/4, because tempo, meter, sample rate and block size are written as bare numbers in several places. Playing time is given in seconds, although a track list shows musical positions. Also, nothing notices when the processor has not taken up the transport, so a scene meant to show playback could be captured without it. Let a scene choose its tempo and meter, play up to a musical position, and fail when the processor does not report that transport. The mixed scene must stop exactly where it stops today.

The simulated host is PlayingHost, a play head whose getPosition fills in a PositionInfo from a frame counter. The scene's play function installs it, runs blocks of 512 samples, and moves the counter on after each one. Both halves carry their own copies of the same facts. The rate 44100.0 appears in the seconds, in the quarter-note position and in the loop bound. The block size 512 appears in the buffer, in the loop bound and in the frame increment.

The tempo is worse off, because it is stored in two unrelated forms. setBpm receives 120.0, while the quarter-note position multiplies the seconds by a literal 2.0, which is 120 divided by 60. The meter is split the same way: the time signature is given as 4 and 4, and the bar start divides and multiplies by a literal 4.0. Nothing ties these numbers together except comments.

An example shows what that costs. If someone wanted a scene at 90 BPM and changed only setBpm, frame 66150 would still report a position of 3.0, although 1.5 seconds at 90 BPM is 2.25 quarter notes. The processor would then receive a tempo and a position that contradict each other. With the position derived from the tempo, the same frame gives 1.5 times 1.5, which is 2.25.

The bar start has the same weakness. In 6/8 a bar is three quarter notes long, so a position of 5.5 belongs to the bar that starts at 3.0. The present arithmetic gives 4.0 whatever the time signature says. If the bar length is computed as beats per bar times 4.0 divided by the beat unit, 6/8 gives 3.0 and 4/4 still gives 4.0.

So I want one small description of what the host plays, holding the tempo and the two numbers of the meter, with every reported position following from it. HostTempo is a plain struct whose defaults are 120 BPM and 4/4, so a scene that never plays does not have to mention it. The scene's constructor takes it as a second, defaulted argument and hands it to the host. The mixed scene names its tempo explicitly, because its stopping point is only meaningful together with that tempo.

The rate and block size are a different matter. They are not a choice of the scene: makeProcessor prepares the processor at 44100 Hz with 512-sample blocks. I considered asking the processor through JUCE's getSampleRate and getBlockSize, but those return useful values only if the harness also records the details on the base class, and that would have to be checked first. Two named constants that point to makeProcessor are certain to match what is documented, and they remove the repetition.

The next question is how a scene says how long to play. Seconds are awkward here, because the rows show steps and a playhead, so the reader has to convert 1.5 seconds through the tempo to learn where the playhead ends. As soon as the tempo can vary, the same number of seconds would also land somewhere else in the pattern. A target in quarter notes states the intent directly, and it is the unit the host already reports as its PPQ position. I do not use steps as the unit, since how a track maps steps to time is the processor's business.

The stopping point of the mixed scene has to be preserved exactly, because moving it could change what is captured. Today the loop bound is 1.5 times 44100 divided by 512, about 129.19, and the cast drops the fraction. That means 129 blocks run and the counter stops at 66048. With a target of 3.0 quarter notes, I keep processing while the end of the next block lies at or before the target. The 129th block ends at frame 66048, about 2.995 quarter notes, so it runs. The next would end at frame 66560, about 3.019, so it does not. The counter stops at 66048 again.

The positions within those blocks should also stay the same. At 120 BPM the factor bpm / 60.0 is exactly 2.0, and it is applied to the same quotient of frame and rate as before. The bar length is exactly 4.0. The first block still sees frame 0, because the host advances only after processBlock returns, and each block is still followed by a tick so that the playhead leaves its trail.

That leaves the silent failure. play returns after its last block without asking whether the transport reached the processor. The mixed scene is meant to show four tracks while the host plays, and a break in reading the play head would give a picture of a list at rest that still counts as a finished scene. The file already has the right tool for this in require, which throws and so destroys the unfinished scene.

The processor publishes what I need. hostTransportPlaying is written by the block loop, and getHostTempoMilliBpm returns the host's tempo in thousandths of a BPM, or 0 when there is none. After the loop I require the first to be true and the second to agree with the scene's tempo. For 120 BPM the expected value is 120000. I allow a difference of one thousandth, because a fractional tempo may be rounded or truncated on its way into an integer, and neither would be a fault worth failing a scene for.

I leave derevovadPlaying out of these checks. It tells whether the sequencer itself runs, which depends on more than the host: a start can wait for a bar line, and there is a "play" host parameter. The simulated host is responsible for being heard, and the two values I check say exactly that. A check on the sequencer would belong to an individual scene that sets those conditions up.

There is one edge case in the new form. The counter continues across calls, so a second call with a target that is already reached would run no block, and the checks afterwards would pass on the strength of the earlier call. I therefore require at the start that at least one block fits before the target. The same check refuses a target shorter than one block, which today would quietly play nothing.

Some smaller things go with this. The file uses std::floor and std::int64_t without including their headers, and the tempo comparison adds std::abs on a double, so <cmath> and <cstdint> should be included directly. The opening comment should say that a playing scene also fails when the transport is not taken up. The frame arithmetic comment belongs next to the mixed scene's call, where the value 3.0 now stands. Building that scene is the natural test: it should complete, and the counter should end at 66048. For another tempo and meter, 90 BPM at frame 66150 and 6/8 at position 5.5 are the values worth pinning down.

@@ -4,6 +4,7 @@
  * the processor's tracks, refresh the editor with tick, and return the scene ready to capture.
  * Loads and duplication finish on the message loop, so the factories wait for them before going
  * on. A failed require throws, which destroys the unfinished scene instead of returning it.
+ * A scene that plays also fails when the processor has not taken up the simulated transport.
  */
 #include "editor/screenshots/TrackListScenes.h"
 
@@ -14,31 +15,65 @@
 #include <support/MessageLoopEvents.h>
 #include <support/ScopedQuarantineDirectory.h>
 
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace velkora::editortest
 {
 namespace
 {
-// A host transport that plays at 120 BPM from the first sample.
+// The rate and block size the harness prepares every processor with (see makeProcessor).
+constexpr double hostSampleRate = 44100.0;
+constexpr int hostBlockSize = 512;
+
+// What a scene's host plays: one tempo and one meter, from which every position it reports follows.
+struct HostTempo
+{
+    double bpm = 120.0;
+    int beatsPerBar = 4;
+    int beatUnit = 4; // the note value of a beat: 4 a quarter note, 8 an eighth note
+
+    // 4.0 in 4/4, 3.0 in 6/8.
+    double quarterNotesPerBar() const { return beatsPerBar * 4.0 / beatUnit; }
+};
+
+// A host transport that plays at its tempo from the first sample.
 class PlayingHost : public juce::AudioPlayHead
 {
 public:
+    explicit PlayingHost(const HostTempo& tempoToPlay) : tempo(tempoToPlay) {}
+
     juce::Optional<PositionInfo> getPosition() const override
     {
+        const double ppq = quarterNotesAt(frame);
+        const double barLength = tempo.quarterNotesPerBar();
         PositionInfo info;
-        info.setBpm(120.0);
-        info.setTimeSignature(juce::AudioPlayHead::TimeSignature{4, 4});
+        info.setBpm(tempo.bpm);
+        info.setTimeSignature(juce::AudioPlayHead::TimeSignature{tempo.beatsPerBar, tempo.beatUnit});
         info.setIsPlaying(true);
         info.setTimeInSamples(frame);
-        info.setTimeInSeconds(static_cast<double>(frame) / 44100.0);
-        // 120 BPM is two quarter notes a second, so frame 66150 (1.5 s) gives 3.0.
-        const double ppq = static_cast<double>(frame) / 44100.0 * 2.0;
+        info.setTimeInSeconds(secondsAt(frame));
         info.setPpqPosition(ppq);
-        // Bars are four quarter notes long in 4/4: a position of 5.5 gives a bar start of 4.0.
-        info.setPpqPositionOfLastBarStart(std::floor(ppq / 4.0) * 4.0);
+        // In 4/4 a position of 5.5 gives a bar start of 4.0, in 6/8 one of 3.0.
+        info.setPpqPositionOfLastBarStart(std::floor(ppq / barLength) * barLength);
         return info;
     }
+
+    const HostTempo& getTempo() const { return tempo; }
+    // Whether the next block ends at or before the given quarter note.
+    bool nextBlockEndsBy(double quarterNote) const
+    {
+        return quarterNotesAt(frame + hostBlockSize) <= quarterNote;
+    }
+    void advanceBlock() { frame += hostBlockSize; }
+
+private:
+    static double secondsAt(std::int64_t sample) { return static_cast<double>(sample) / hostSampleRate; }
+    // 120 BPM is two quarter notes a second, so frame 66150 (1.5 s) gives 3.0.
+    double quarterNotesAt(std::int64_t sample) const { return secondsAt(sample) * (tempo.bpm / 60.0); }
+
+    HostTempo tempo;
     std::int64_t frame = 0;
 };
 
@@ -59,31 +94,40 @@
 class TrackListScene : public ScreenshotScene
 {
 public:
-    explicit TrackListScene(const ProjectSpec& project) : editorWindow(project) {}
+    // The tempo matters only to a scene that plays.
+    explicit TrackListScene(const ProjectSpec& project, const HostTempo& tempo = {})
+        : editorWindow(project), host(tempo)
+    {
+    }
     // The host is declared after the window and so is destroyed before it; clearing the play head
     // keeps the processor from holding a pointer to a dead object.
     ~TrackListScene() override { editorWindow.processor().setPlayHead(nullptr); }
 
     juce::Component& window() override { return editorWindow.editor(); }
 
-    // The host plays for about a second and a half; each block is followed by a refresh, so the playhead
-    // leaves its trail.
-    void play(double seconds)
+    // The host plays on in whole blocks and stops before the block that would pass the given quarter
+    // note; each block is followed by a refresh, so the playhead leaves its trail. Throws when no block
+    // fits before that quarter note, or when the processor does not report the host's transport.
+    void playUntil(double quarterNote)
     {
+        require(host.nextBlockEndsBy(quarterNote), "No block fits before the position to play to");
         auto& processor = editorWindow.processor();
         processor.setPlayHead(&host);
-        juce::AudioBuffer<float> buffer(2, 512);
+        juce::AudioBuffer<float> buffer(2, hostBlockSize);
         juce::MidiBuffer midi;
-        // The cast drops the partial block: 1.5 s gives 129.19, so 129 blocks run and the
-        // transport stops at frame 66048.
-        for (int block = 0; block < static_cast<int>(seconds * 44100.0 / 512.0); ++block)
+        while (host.nextBlockEndsBy(quarterNote))
         {
             buffer.clear();
             processor.processBlock(buffer, midi);
             // Advanced after the block is processed, so the first block sees frame 0.
-            host.frame += 512;
+            host.advanceBlock();
             editorWindow.tick();
         }
+        require(processor.hostTransportPlaying.load(), "The processor did not see the host play");
+        // Published in whole thousandths of a BPM, so a fractional tempo may be off by less than one.
+        const double seenMilliBpm = processor.getHostTempoMilliBpm();
+        require(std::abs(seenMilliBpm - host.getTempo().bpm * 1000.0) <= 1.0,
+                "The processor did not see the host's tempo");
     }
 
     // Declared first, so it is in place before the editor window is built and goes away after it.
@@ -100,7 +144,7 @@
                       TrackSpec{TrackSpec::Kind::instrument, {0, 3, 6, 10, 14}},
                       TrackSpec{TrackSpec::Kind::sample, {0, 2, 4, 8, 12, 16}, writeTestSample("KICK 808 LONG")},
                       TrackSpec{TrackSpec::Kind::sample, {4, 12}}};
-    auto scene = std::make_unique<TrackListScene>(project);
+    auto scene = std::make_unique<TrackListScene>(project, HostTempo{120.0, 4, 4});
     auto& window = scene->editorWindow;
     auto& processor = window.processor();
     window.hostResize(1600, 766);
@@ -125,7 +169,9 @@
     window.tick();
     window.editor().selectTrack(1);
 
-    scene->play(1.5);
+    // Quarter note 3 is frame 66150: 129 whole blocks end before it, so the transport stops at
+    // frame 66048.
+    scene->playUntil(3.0);
     runMessageLoopUntilPostedMarkerRuns();
     return scene;
 }
